When the simulated instrument refuses a path under "ops", the reply is a bare "Not found", whatever the cause. A misspelled operation, an unknown reset item, a missing slot, a lowercase slot name and a surplus word at the end all look the same, so whoever is trying a client against the simulator has to guess which part of the path was wrong.

Such a refusal should say which part did not fit and, where a known word was needed, what would have been accepted. The status stays 404, the text still begins with "Not found", and requests accepted today keep their replies.

The end of `respondLocked` and the end of `reset` both return 404 with the body "Not found\n". By that point the code knows quite a lot: it has split the path into words and compared them with the names it accepts. None of that reaches the client. A simulator exists for trying clients, and a wrongly built path is a likely mistake there, so this is where a precise message helps most.

The cause is the shape of the conditions in `reset`. One condition asks for exactly one word that is in `items`. The other asks for exactly three words, with "boot" first and a valid slot name last, and only then looks at the middle word. When a combined condition is false, the function no longer knows which part failed, so everything falls through to the same final return. A better text on that last line cannot fix this, because the checks have to be taken apart first.

I therefore check the words in order: the item, then for "boot" the setting, then the slot, and finally whether anything is left over. The first word that does not fit decides the message. `words.value(n)` returns an empty string past the end of the list, so a path that is too short reaches the same check as a misspelled one. `unknownWord` then distinguishes the two and says "missing" when the word is empty.

Take "ops/reset/boot/order/a". At present there are three words after "reset", but `isSlotName` accepts only "A" and "B", so the reply is 404 with "Not found\n". With the new checks the item and the setting pass and the slot fails, so the body is `Not found: no slot "a", expected A or B.` and a newline. The lowercase letter is now obvious. I do not start accepting "a", because that would change what the simulated protocol allows, and a client that sends it should still be refused.

A second example is plain "ops/reset". The condition in `respondLocked` requires at least three words, so this path never reaches `reset` and gets the general 404. Now anything whose first word is "ops" and whose second is "reset" goes to `reset`, even with nothing after it. The body becomes "Not found: reset item missing, expected factory, user, system, internal, network or boot." To make that list complete I put "boot" into `items`, which means the function has to treat it separately before it reports a plain reset as done.

Other paths under "ops" that match no operation get the same treatment. I quote everything after "ops/" and not just the second word. For "ops/install/now" a message saying there is no operation "install" would be false, while one naming "install/now" is correct. A path that does not start with "ops" keeps the plain "Not found\n", since there is no single word in it to blame and no short list of neighbours to suggest.

Paths that are valid but go on too long need their own wording, because no list of accepted words applies to them. "ops/reset/factory/now" is refused today because there are two words instead of one. It is still refused, now with `unexpected "now" after "factory"`. A trailing slash counts as such a surplus word and shows up as an empty pair of quotes, which is terse but points at the right spot. The surplus check comes before `setBootOrder` and `resetBootCount` are called, so a refused path does not alter the boot order or the counts.

One detail in the formatting matters. The quoted word comes from the request, so it can contain something like "%3". Chained calls of `arg()` would replace that marker with the next text and garble the message. I pass all the texts to a single call, which substitutes them together and leaves the word as it arrived. `notFound` then inserts the finished reason as its only argument, so nothing is substituted into it afterwards.

I considered returning 400 for a bad word, which is arguably the more exact status. But clients probably decide by the status code, and the simulator should not begin to answer differently from what they were written against. Keeping 404 and opening the text with "Not found" limits the difference to the explanation. A client that compares the whole body under "ops" with the old text would notice, and that is the one visible effect of this work.

The tests already drive the simulator through `respond`, so new cases fit there easily. They should pin down the status and body for an unknown operation, a missing and a misspelled item, a missing setting, a lowercase slot and a surplus word, plus one word containing a percent marker. It is also worth checking that `identity()` is the same before and after a refused boot request, and that "ops/reset/factory" and "ops/reset/boot/count/B" still answer 200.

@@ -49,6 +49,31 @@
     return word == QLatin1String("A") || word == QLatin1String("B");
 }
 
+// A refusal that says what did not fit. It opens like the plain "Not found" reply.
+HttpReply notFound(const QString &reason)
+{
+    return {404, QStringLiteral("Not found: %1.\n").arg(reason).toStdString()};
+}
+
+// Refuses a word of a path, or the lack of one, and lists the words (two or more) that fit there.
+// All texts go into one call of arg(), so that a "%1" in the word stays as it came.
+HttpReply unknownWord(const QString &kind, const QString &word, const QStringList &known)
+{
+    const QString expected
+            = QStringLiteral("%1 or %2").arg(
+                    known.mid(0, known.size() - 1).join(QStringLiteral(", ")), known.last());
+    if (word.isEmpty())
+        return notFound(QStringLiteral("%1 missing, expected %2").arg(kind, expected));
+    return notFound(QStringLiteral("no %1 \"%2\", expected %3").arg(kind, word, expected));
+}
+
+// Refuses a path that goes on after the first words, as many as count, that make it complete.
+HttpReply surplusWords(const QStringList &words, int count)
+{
+    return notFound(QStringLiteral("unexpected \"%1\" after \"%2\"")
+                            .arg(words.mid(count).join(QLatin1Char('/')), words.at(count - 1)));
+}
+
 } // namespace
 
 InstrumentSimulator::InstrumentSimulator(QJsonObject identity, int progressSteps,
@@ -119,9 +144,15 @@
         return {200, reboot().toStdString()};
     if (path == QLatin1String("ops/eject"))
         return {200, eject().toStdString()};
-    if (words.size() >= 3 && words.at(0) == QLatin1String("ops")
-        && words.at(1) == QLatin1String("reset"))
-        return reset(words.mid(2));
+    if (words.at(0) == QLatin1String("ops")) {
+        if (words.value(1) == QLatin1String("reset"))
+            return reset(words.mid(2));
+        // Named in full: in "ops/install/now" it is not "install" that is unknown.
+        return unknownWord(QStringLiteral("operation"), words.mid(1).join(QLatin1Char('/')),
+                           {QStringLiteral("identify"), QStringLiteral("install"),
+                            QStringLiteral("backup"), QStringLiteral("eject"),
+                            QStringLiteral("reset")});
+    }
     return {404, "Not found\n"};
 }
 
@@ -232,16 +263,30 @@
 {
     static const QStringList items
             = {QStringLiteral("factory"), QStringLiteral("user"), QStringLiteral("system"),
-               QStringLiteral("internal"), QStringLiteral("network")};
-    if (words.size() == 1 && items.contains(words.at(0)))
-        return {200, QStringLiteral("Reset %1: done.\n").arg(words.at(0)).toStdString()};
-    if (words.size() == 3 && words.at(0) == QLatin1String("boot") && isSlotName(words.at(2))) {
-        if (words.at(1) == QLatin1String("order"))
-            return {200, setBootOrder(words.at(2)).toStdString()};
-        if (words.at(1) == QLatin1String("count"))
-            return {200, resetBootCount(words.at(2)).toStdString()};
-    }
-    return {404, "Not found\n"};
+               QStringLiteral("internal"), QStringLiteral("network"), QStringLiteral("boot")};
+    static const QStringList bootSettings = {QStringLiteral("order"), QStringLiteral("count")};
+
+    // Word by word, so that a refusal names the first one that does not fit.
+    const QString item = words.value(0);
+    if (!items.contains(item))
+        return unknownWord(QStringLiteral("reset item"), item, items);
+    if (item != QLatin1String("boot")) {
+        if (words.size() > 1)
+            return surplusWords(words, 1);
+        return {200, QStringLiteral("Reset %1: done.\n").arg(item).toStdString()};
+    }
+    const QString setting = words.value(1);
+    if (!bootSettings.contains(setting))
+        return unknownWord(QStringLiteral("boot setting"), setting, bootSettings);
+    const QString slot = words.value(2);
+    if (!isSlotName(slot))
+        return unknownWord(QStringLiteral("slot"), slot,
+                           {QStringLiteral("A"), QStringLiteral("B")});
+    if (words.size() > 3)
+        return surplusWords(words, 3);
+    if (setting == QLatin1String("order"))
+        return {200, setBootOrder(slot).toStdString()};
+    return {200, resetBootCount(slot).toStdString()};
 }
 
 // The counts travel in boot order, so they swap together with the slots.
